When someone syncs a stack and answers "gitlab" for a host that forge detection does not know, remotes on that same host that detection skipped are still explained as if the host were not GitLab. A project in a subgroup, such as "group/sub/app", therefore gets the hint for an unknown host right after the user has said what the host is. The hints for skipped remotes should take the answers just given in this run into account, even if the answer could not be saved. Hosts answered "github" or skipped keep today's hints.

The overload of `select_forge_types` that takes `DetectedForges` does two things in order. It passes `detected.remotes` and `detected.forges` to the other overload, which asks about the hosts, and then it prints the result of `skipped_remote_hints(detected.skipped)`. Nothing carries the answers from the first step to the second, so the hints are built from what detection knew before any question was asked.

That matters because of the `gitlab` field of `SkippedRemote`. It records whether the host is gitlab.com or declared "gitlab", where a path that is not exactly an owner and a repository is a project in a subgroup. Detection fills the field before the user is asked, so it is false for a remote on an unknown host. Once the user answers "gitlab", the host is GitLab's by that same definition, but the field still holds the old value. I expect `skipped_remote_hints` to word its explanation by this field, and its wording is worth checking when the test is written.

Take a host H with no declared type and two remotes: `origin` with the path "team/app" and `upstream` with the path "group/sub/app". Detection puts `origin` in `detected.remotes` and `upstream` in `detected.skipped` with `gitlab` false. The user answers "gitlab" for H. Under the present lines the type is stored, `origin` gets a client, and `skipped_remote_hints` still receives `upstream` with `gitlab` false. With the new lines H is in the returned set, `upstream` is marked, and the hint function receives it with `gitlab` true. That is also what detection should report on the next run, once the saved type is read.

If the answer for H is "github" instead, `*choice` is 0 and H does not enter the set. `upstream` keeps `gitlab` false, which is correct, and its hint is built from the same data as today. A skipped question never gets as far as recording a host, because the `continue` for `kSkipChoice` comes first. The same holds for a question cut off by the end of the input, since it yields no choice at all.

The information I need exists only inside the loop, at the point where the answer is known. I therefore move the loop into a function in the anonymous namespace, `choose_forges_of_hosts`, which returns the hosts answered as GitLab. The public overload that takes the remotes and the map of clients becomes a call that ignores the result, so its signature and its effect on `forges` stay as they are. The `DetectedForges` overload uses the result before it builds the hints.

One alternative is to look the type up again through `configured_forge_type` after the questions. I don't want that, because `store_forge_type` writes to a file, and the configuration already loaded in `env.settings` is probably not refreshed by it. The lookup would also miss an answer for which no repository configuration path could be determined. Running detection a second time would be heavier still, since it resolves tokens and creates every client again. Recording the answer directly avoids both problems.

I set the field on the entries of `detected.skipped` rather than on a copy. The struct belongs to the caller and is already changed here through `detected.forges`, and the new value is what the field's own definition calls for once the host is chosen. Any later reader of `detected` in the same command then sees the same state as the hints. The field is only ever turned on, so a remote that detection already marked, for instance one on gitlab.com, cannot lose its mark.

A set of host names is enough, because GitLab is the only answer that changes anything for a skipped remote. I compare hosts by exact equality. Both `group.host` and the host of a skipped remote come from detection, so they should be spelled the same way for the same URL host. The check against the choice uses a named index, `kGitlabChoice`, beside the existing `kSkipChoice`, so it does not repeat the word "gitlab" as a second literal that could drift from the array.

The host is recorded straight after `store_forge_type`. If storing throws, or creating a client throws afterwards, the exception leaves both functions before any hint for a skipped remote is printed, exactly as now, so a partly filled set is never used. When there are no remotes to ask about, the function returns an empty set and the skipped remotes are hinted at unchanged.

A test should use one unknown host with an ordinary remote and a subgroup remote, answer "gitlab", and check that the skipped entry ends with `gitlab` true and that its hint equals the one `skipped_remote_hints` gives for such an entry. The same setup answered with "github", and again with an empty answer, should leave the field false. A third skipped remote on a different unknown host should stay unmarked, which pins down that the answer applies to its own host and nothing else.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kForgeTypeChoices = {"github", "gitlab", "(skip)"};
+constexpr std::size_t kGitlabChoice = 1;
 constexpr std::size_t kSkipChoice = 2;
 
 std::string forge_type_question(const RemotesOfHost& group) {
@@ -78,11 +80,13 @@
       fmt::format("{}: saved as {} in repo config\n", shown_name(host), type));
 }
 
-}  // namespace
-
-void select_forge_types(Env& env, const std::vector<DetectedRemote>& remotes,
-                        std::map<std::string, std::unique_ptr<ForgeClient>>& forges) {
-  if (remotes.empty()) return;
+// Asks about each host of `remotes`, stores the answers and adds the clients to `forges`.
+// Returns the hosts answered as GitLab: the loaded configuration need not know them yet.
+std::set<std::string> choose_forges_of_hosts(
+    Env& env, const std::vector<DetectedRemote>& remotes,
+    std::map<std::string, std::unique_ptr<ForgeClient>>& forges) {
+  std::set<std::string> gitlab_hosts;
+  if (remotes.empty()) return gitlab_hosts;
   for (const RemotesOfHost& group : group_remotes_by_host(remotes)) {
     const bool asked = qv::cli::prompts_allowed(env.ui);
     const std::optional<std::size_t> choice = ask_forge_type(env, group);
@@ -98,16 +102,38 @@
     if (*choice == kSkipChoice) continue;
     const std::string_view type = kForgeTypeChoices[*choice];
     store_forge_type(env, group.host, type);
+    // Holds for this run even when the answer could not be persisted.
+    if (*choice == kGitlabChoice) gitlab_hosts.insert(group.host);
     for (const DetectedRemote* remote : group.remotes) {
       forges.insert_or_assign(
           remote->name,
           create_forge_for_remote(remote->name, type, remote->owner, remote->repo, group.host));
     }
   }
+  return gitlab_hosts;
+}
+
+// Detection skipped these remotes before their host was asked about: those on a host now known
+// to be GitLab's are marked so, as detection does for a host declared "gitlab".
+void mark_skipped_on_gitlab(std::vector<SkippedRemote>& skipped,
+                            const std::set<std::string>& gitlab_hosts) {
+  for (SkippedRemote& remote : skipped) {
+    if (gitlab_hosts.contains(remote.host)) remote.gitlab = true;
+  }
+}
+
+}  // namespace
+
+void select_forge_types(Env& env, const std::vector<DetectedRemote>& remotes,
+                        std::map<std::string, std::unique_ptr<ForgeClient>>& forges) {
+  choose_forges_of_hosts(env, remotes, forges);
 }
 
 void select_forge_types(Env& env, DetectedForges& detected) {
-  select_forge_types(env, detected.remotes, detected.forges);
+  const std::set<std::string> gitlab_hosts =
+      choose_forges_of_hosts(env, detected.remotes, detected.forges);
+  // Before the hints: they explain a skipped path by whether its host is GitLab's.
+  mark_skipped_on_gitlab(detected.skipped, gitlab_hosts);
   // Nothing to ask about these: said, so that their bookmarks' missing forge is explained.
   for (const std::string& hint : skipped_remote_hints(detected.skipped)) {
     env.ui.make_hint_output().write_all(hint + "\n");
